The table of data formats and the two detection orders are kept in agreement by hand, and most slips compile in silence. A row can claim to be savable or filterable and have no writer, and the user then finds out when the save fails.

Make such slips stop the build: flags that disagree with the writer, two rows for one type, an extension that is not a dot followed by upper-case text, and an order that repeats a type, names one without a row or omits a writable format. The filter order must hold writable formats alone. Today's formats, names, extensions and orders stay as they are.

Each row of `kFormats` is a positional list of eight values. The reader, the writer and the two flags at the end are separate values, although they describe one fact: a format with a writer can be saved and filtered, and one without a writer cannot. The rows follow that rule today, but nothing in the code enforces it.

The consequence of a slip is delayed. Suppose someone changes the `kDataAlineIsa` row to end in `true, true` and leaves its writer null. The row compiles, `MakeWriter` tests `f->makeWriter` and returns null, and the error only shows when a user tries to save. `kLoadOrder` and `kFilterOrder` have a similar weakness, because they repeat type values that must match the table. Within this file, the comment about the row without a writer is the only link between `kFilterOrder` and the rows.

I want the rows to be built so that the contradiction cannot be written down. There are three kinds of row at present: a name and nothing else, a format that is only read, and a format that is read and written. I give each kind a small constexpr function, `NameOnly`, `ReadOnly` and `ReadWrite`. Only `ReadWrite` accepts a writer, and it alone sets both flags to true. The reader comes from the class given as template argument, through the existing `Reader<File>`.

`ReadOnly` and `ReadWrite` take the signature test, and `ReadWrite` also the writer, as a reference to a function instead of a pointer. A `nullptr` in that position then fails to compile, which is stricter than a check afterwards. It also spares me from comparing function addresses with null inside a `static_assert`, which some compilers probably refuse as a constant expression under certain sanitizer settings.

Deriving the flags at run time from `makeWriter` would be an alternative, but `savable` and `filterable` are members of `DataFormat` that other code reads, so they have to keep their place and meaning. Generating the two orders from the table is not suitable either. Their sequence decides which signature is tried first, and that of `kLoadOrder` differs from the row sequence: it starts with `kDataAlineIsa`, which is the fourth row. The orders therefore stay written out, and I check them against the table.

The checks run at compile time. `TypesAreUnique` counts the rows of each type and demands one. This matters because `FindDataFormat` returns the first row that matches, so a second row of the same type would never be reached. It also covers a row forgotten in the array of five: the empty slot would get the type value 0, which the first row already has.

`ExtensionsAreUpperCase` demands a dot, at least one further character and no letter from a to z, and it skips null entries. The declaration of `DataFormat` already asks for upper case, and a lower-case entry would probably just never match a file name. As the unused places of the extension array are filled with null by the initialisation, the rows no longer need to spell out `nullptr`.

`OrderFitsTable` counts how often each row's type stands in an order. For the present `kFilterOrder` the three writable rows each count 1 and the other two count 0, so `placed` is 3, equal to the size of the order, and the check passes. If `kDataDisp` stood there twice in place of `kDataAlinePci`, the present lines would compile and the filter would never test for the missing format. With the check, the count for `kDataDisp` is 2 and the build stops. A type value of 9 has no row, so if it were added to the three, `placed` would be 3 against a size of 4, which also fails. For `kLoadOrder` the read-only format is allowed, and `placed` is 4 of 4.

The orders must be usable in a constant expression for this, so their definitions change from `const` to `constexpr`. They are declared `extern const` in the header, so they keep external linkage, and callers use them as before. I do not check at compile time that each type in `kLoadOrder` has a signature. The program's detection test already asserts that, and `ReadOnly` and `ReadWrite` cannot produce a row without one.

The resulting values are the same as now. The `kDataDisp` row, for example, has the extensions `.DTA`, `.LDA`, `.LDT` and null with both flags true under the present lines, and `ReadWrite<LDFile>` gives exactly those values. The `kDataAmsy` row has null pointers, four null extensions and two false flags in both forms. `DataFormats()` still returns a view of the same array and `FindDataFormat` still returns the address of a row in it, which the existing tests compare.

No new run-time test is needed for the slips, since a table that breaks a rule does not build and the assertion message names the rule. The existing tests should pass unchanged and pin down that lookups and both orders behave as before. If I wanted one more, it would go over `DataFormats()` and expect `savable` to equal `makeWriter != nullptr`, which is the part that the row functions guarantee and no assertion repeats. When I try this out, I would also break each rule once by hand to see that the matching message appears.

@@ -1,5 +1,8 @@
 // The table of formats.
 #include "datafiles/DataFormats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datafiles/ALNDFile.h"
 #include "datafiles/ALNPCIDFile.h"
@@ -17,6 +20,29 @@
     return std::make_unique<File>(stream);
 }
 
+// The three kinds of row. Signature and writer are references to functions, so that a null one
+// does not compile.
+using SignatureTest = bool(std::FILE* stream);
+using WriterMaker = std::unique_ptr<AWDiskFile>(AWDiskFile& reader, std::FILE* stream);
+
+// A name and nothing else: never detected, read or written.
+constexpr DataFormat NameOnly(std::int32_t type, const char* name) {
+    return {type, name, nullptr, nullptr, nullptr, {}, false, false};
+}
+
+// Read through File, never written.
+template <typename File>
+constexpr DataFormat ReadOnly(std::int32_t type, const char* name, SignatureTest& signature) {
+    return {type, name, signature, Reader<File>, nullptr, {}, false, false};
+}
+
+// Read through File and written, so it can be saved and filtered.
+template <typename File>
+constexpr DataFormat ReadWrite(std::int32_t type, const char* name, SignatureTest& signature, WriterMaker& writer,
+                               const std::array<const char*, 4>& extensions) {
+    return {type, name, signature, Reader<File>, writer, extensions, true, true};
+}
+
 // Writers that copy the reader's header (Spartan 3000, A-Line PCI).
 template <typename File>
 std::unique_ptr<AWDiskFile> HeaderWriter(AWDiskFile& reader, std::FILE* stream) {
@@ -31,26 +57,61 @@
 
 // A-Line ISA files register no extension of their own: ".aln" names the converter's source.
 constexpr std::array<DataFormat, 5> kFormats{{
-    {kDataSpartan3000, "Spartan 3000", IsSpartan3000File, Reader<SDFile>, HeaderWriter<SDFile>,
-     {".DTA", ".DTT", ".SDA", ".SDT"}, true, true},
-    {kDataDisp, "Locan AT/Spartan AT/Spartan 2000/Disp/Mistras", IsDispFile, Reader<LDFile>, DispWriter,
-     {".DTA", ".LDA", ".LDT", nullptr}, true, true},
-    {kDataAmsy, "AMSY 3/4/5", nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}, false, false},
-    {kDataAlineIsa, "Aline ISA", IsAlineIsaFile, Reader<ALNDFile>, nullptr, {nullptr, nullptr, nullptr, nullptr},
-     false, false},
-    {kDataAlinePci, "Aline PCI", IsAlinePciFile, Reader<ALNPCIDFile>, HeaderWriter<ALNPCIDFile>,
-     {".ALD", nullptr, nullptr, nullptr}, true, true},
+    ReadWrite<SDFile>(kDataSpartan3000, "Spartan 3000", IsSpartan3000File, HeaderWriter<SDFile>,
+                      {".DTA", ".DTT", ".SDA", ".SDT"}),
+    ReadWrite<LDFile>(kDataDisp, "Locan AT/Spartan AT/Spartan 2000/Disp/Mistras", IsDispFile, DispWriter,
+                      {".DTA", ".LDA", ".LDT"}),
+    NameOnly(kDataAmsy, "AMSY 3/4/5"),
+    ReadOnly<ALNDFile>(kDataAlineIsa, "Aline ISA", IsAlineIsaFile),
+    ReadWrite<ALNPCIDFile>(kDataAlinePci, "Aline PCI", IsAlinePciFile, HeaderWriter<ALNPCIDFile>, {".ALD"}),
 }};
+
+constexpr bool TypesAreUnique() {
+    for (const DataFormat& f : kFormats)
+        if (std::count_if(kFormats.begin(), kFormats.end(),
+                          [&f](const DataFormat& other) { return other.type == f.type; }) != 1)
+            return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "a data type has two rows, or a row is missing");
+
+constexpr bool ExtensionsAreUpperCase() {
+    for (const DataFormat& f : kFormats)
+        for (const char* extension : f.extensions) {
+            if (!extension) continue;
+            if (extension[0] != '.' || extension[1] == '\0') return false;
+            for (const char* c = extension; *c != '\0'; ++c)
+                if (*c >= 'a' && *c <= 'z') return false;
+        }
+    return true;
+}
+static_assert(ExtensionsAreUpperCase(), "an extension is not a dot and upper-case text");
+
+// Whether `order` has every writable format, no type twice and none without a row; with
+// writableOnly also no format that is not written.
+constexpr bool OrderFitsTable(std::span<const std::int32_t> order, bool writableOnly) {
+    std::size_t placed = 0;
+    for (const DataFormat& f : kFormats) {
+        const auto n = std::count(order.begin(), order.end(), f.type);
+        if (n > 1 || (n == 0 && f.filterable) || (n == 1 && writableOnly && !f.filterable)) return false;
+        if (n == 1) ++placed;
+    }
+    // An entry without a row was counted for none of them.
+    return placed == order.size();
+}
 
 }  // namespace
 
-const std::array<std::int32_t, 4> kLoadOrder{kDataAlineIsa, kDataAlinePci, kDataSpartan3000, kDataDisp};
+constexpr std::array<std::int32_t, 4> kLoadOrder{kDataAlineIsa, kDataAlinePci, kDataSpartan3000, kDataDisp};
+static_assert(OrderFitsTable(kLoadOrder, false), "kLoadOrder does not fit the table of formats");
 // A-Line ISA is left out because its row has no writer.
-const std::array<std::int32_t, 3> kFilterOrder{kDataSpartan3000, kDataDisp, kDataAlinePci};
+constexpr std::array<std::int32_t, 3> kFilterOrder{kDataSpartan3000, kDataDisp, kDataAlinePci};
+static_assert(OrderFitsTable(kFilterOrder, true), "kFilterOrder does not fit the table of formats");
 
 std::span<const DataFormat> DataFormats() { return kFormats; }
 
 const DataFormat* FindDataFormat(std::int32_t type) {
+    // The first match is the only one, as TypesAreUnique makes sure.
     for (const DataFormat& f : kFormats)
         if (f.type == type) return &f;
     return nullptr;
@@ -84,6 +145,7 @@
 
 std::unique_ptr<AWDiskFile> MakeWriter(AWDiskFile& reader, std::int32_t dataType, std::FILE* stream) {
     const DataFormat* f = FindDataFormat(dataType);
+    // Null for a row that is neither savable nor filterable: only ReadWrite rows have a writer.
     // Also null when the row has a writer but the reader is not of the class whose header it
     // copies.
     return f && f->makeWriter ? f->makeWriter(reader, stream) : nullptr;
